The record tests leave several documented edge cases unchecked. In the table of solves, every played puzzle is also solved, so an average taken over played puzzles would pass unnoticed. Settings lines that cannot be read are shown to load as no record, but not to survive a save or give way once that board is counted again. Cover those cases, along with counts next to the billion limit, a total time just below its largest value, and counting on from a key in other letter case. Player statistics must not be silently lost or distorted. Program behaviour stays as it is.

The table test counts `CountPlayed` once per entry in `c.solves` and then counts each of those entries as solved. `Played` and `Solved` are therefore both expected to equal `c.solves.size()` in every case. That hides an important distinction, because the average is meant to be the mean over solved puzzles, while a player also abandons puzzles. An implementation that divided by `Played` would satisfy the average check in this loop just as well as the right one.

A concrete input shows the gap. Take solves of 90 and 60 seconds plus one puzzle that was played and never finished. The correct average is 150 divided by 2, which is 75, while dividing by the three played puzzles gives 50. The present `Case` has no way to express the third puzzle, so the two formulas always agree there. With a count of unsolved puzzles in the case, the loop plays three, solves two and expects 75, and the wrong formula fails.

I put that count at the end of `Case` as a member with a default of 0. The existing rows then keep their meaning without being touched, and only the rows that need it name a number. A separate test for unfinished puzzles would also work, but it would repeat the setup and the five expectations that this loop already has. The `Played` expectation has to follow the new total, and the `Solved` expectation stays tied to the number of solves.

The same table is the right home for a few combinations of rules. A picture without a filled cell is tested beside a clean solve of 90 seconds, which leaves open what happens when it is the only solve: there should be no best time, yet an average of 0. I also want a record made only of solves with Nightmare marks, and one solve that has both hints and marks, which must count once in `SolvedWithHints`.

Rounding deserves its own row. The picture case averages 90 and 0 to 45, which divides evenly and says nothing about fractions. `AverageSeconds` is documented as rounding down, so 90 and 61 seconds, whose mean is 75.5, must give 75. Rounding to nearest would give 76, so this input separates the two.

Next come the saturating counts. The present check saves a record whose first two counts are at 1000000000, but it looks only at the text that is written. The point of stopping at a billion is that the saved value reads back as the same record, so I load `again` into a fresh `TRecords` and compare. That comparison needs no further constants, because the expected record is the one that was saved.

I also want values directly around the limit. The documented rule is that counts beyond a billion read as a billion, so 999999999 and 1000000000 must be kept exactly, and 1000000001 must become 1000000000. Three lines for one size, one per difficulty, cover this, including a count of solves with hints that is beyond the limit. Counting twice on top of 999999999 solved puzzles should then reach the limit and stay there, while the time of both solves still adds up.

I deliberately leave out a line with more solves with hints than solves where both numbers are beyond a billion. Whether such a line is refused or limited first depends on the order of the checks in the parser, and neither the documented format nor the present expectations settle it. A test should not turn an accident of that order into a requirement.

The total time has a similar boundary. The present test starts from 9223372036854775800, adds 65 seconds and expects 9223372036854775807. That shows the sum does not overflow, but it would also pass if the total jumped to the maximum as soon as it came near. Adding 6 seconds first must give exactly 9223372036854775806, and the 65 seconds after that must stop at the maximum.

This block also solves a puzzle without counting it as played, starting from one played and one solved. That would leave two solved against one played, and a line with more solved than played is one that the loader refuses. To check the saved value by reading it back, I count two puzzles as played before the two solves. The stored text is then `3,3,2,-1,9223372036854775807`, which is consistent and must load again as the same record.

For unreadable lines the present loop stops at `records.Empty()`. The record store also promises that such a line stays in the file as it was until its size and difficulty is counted again, and that promise is what protects a player's damaged or foreign data. So after loading I save the empty records and compare the bytes with the original line. Then I count one puzzle at 10x10 Normal and expect `1,0,0,-1,0` to be readable under its key.

What the file holds afterwards depends on the key of the bad line. If the line already has the key `records.10x10.0`, the new value replaces it and one line remains. If its key is a different one, that line belongs to no known record and must stay, so there are two lines. I decide this from the text of the line with `starts_with`, separator included, so that a key without a difficulty is not mistaken for the real one. This is simpler than splitting the array in two.

A single bad line does not show that its neighbours are safe, so I add a separate test with a damaged line between two good ones. The line `records.7x12.1=1,2,0,5,5` claims two solves of one played puzzle. Both neighbours must load, and saving after a change to 10x10 must leave the damaged line byte for byte in the middle. After one puzzle is counted at that size, it becomes `records.7x12.1=1,0,0,-1,0` in the same position. Comparing the whole of `Bytes` pins both content and order.

The last gap is letter case. `Records.10X10.2` is read correctly today, but nothing checks what a later save does with it. Since the settings store compares keys without regard to case, counting on must update that one line and not add a second one. I check the line count and the value read under the lower-case key, and I do not compare the spelling of the stored key, because which spelling survives is not something this test needs to decide.

@@ -23,6 +23,7 @@
     int withHints;
     std::optional<std::int64_t> best;
     std::optional<std::int64_t> average;
+    int unsolved = 0;  // puzzles played besides, but never solved
   };
   const Case cases[] = {
       {"no solve yet", {}, 0, std::nullopt, std::nullopt},
@@ -38,15 +39,22 @@
        0,
        90,
        45},
+      {"nor is it as the only solve", {{0, 0, false, true}}, 0, std::nullopt, 0},
+      {"only Nightmare marks: no best", {{30, 0, true}, {40, 0, true}}, 0, std::nullopt, 35},
+      {"hints and marks on one solve count once", {{90, 0, false}, {10, 2, true}}, 1, 90, 50},
+      {"half a second is rounded down", {{90, 0, false}, {61, 0, false}}, 0, 61, 75},
+      {"played but never solved", {}, 0, std::nullopt, std::nullopt, 2},
+      {"unsolved puzzles leave the average", {{90, 0, false}, {60, 0, false}}, 0, 60, 75, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRecords records;
     const TRecordKey key{"10x10", kNormal};
-    for (std::size_t i = 0; i < c.solves.size(); ++i) records.CountPlayed(key);
+    const int played = static_cast<int>(c.solves.size()) + c.unsolved;
+    for (int i = 0; i < played; ++i) records.CountPlayed(key);
     for (const TSolve& solve : c.solves) records.CountSolved(key, solve);
     const TRecord r = records.Of(key);
-    EXPECT_EQ(r.Played, static_cast<int>(c.solves.size()));
+    EXPECT_EQ(r.Played, played);
     EXPECT_EQ(r.Solved, static_cast<int>(c.solves.size()));
     EXPECT_EQ(r.SolvedWithHints, c.withHints);
     EXPECT_EQ(r.BestSeconds, c.best);
@@ -132,6 +140,30 @@
     TAppSettings again(folder.Path(), "again.ini", '=');
     records.SaveTo(again);
     EXPECT_EQ(again.ReadString("records.10x10.0"), "1000000000,1000000000,8,5,9000000065");
+    TRecords reread;
+    reread.LoadFrom(again);
+    EXPECT_EQ(reread.Of({"10x10", kNormal}), records.Of({"10x10", kNormal}));
+  }
+  // Right at the limit: a billion and one less are exact, one more is a billion.
+  {
+    TAppSettings edge(folder.Path(), "edge.ini", '=');
+    edge.LoadBytes(
+        "records.10x10.0=1000000000,999999999,999999999,-1,9000000000\r\n"
+        "records.10x10.1=1000000001,1000000000,999999999,-1,9000000000\r\n"
+        "records.10x10.2=1000000003,1000000002,1000000001,-1,9000000000\r\n");
+    TRecords records;
+    records.LoadFrom(edge);
+    EXPECT_EQ(records.Of({"10x10", kNormal}),
+              (TRecord{1'000'000'000, 999'999'999, 999'999'999, std::nullopt, 9'000'000'000}));
+    EXPECT_EQ(records.Of({"10x10", kMedium}),
+              (TRecord{1'000'000'000, 1'000'000'000, 999'999'999, std::nullopt, 9'000'000'000}));
+    EXPECT_EQ(records.Of({"10x10", kEasy}),
+              (TRecord{1'000'000'000, 1'000'000'000, 1'000'000'000, std::nullopt, 9'000'000'000}));
+    // The first solve reaches the limit, the second stays there; both add their time.
+    records.CountSolved({"10x10", kNormal}, {65, 0, true});
+    records.CountSolved({"10x10", kNormal}, {65, 0, true});
+    EXPECT_EQ(records.Of({"10x10", kNormal}),
+              (TRecord{1'000'000'000, 1'000'000'000, 999'999'999, std::nullopt, 9'000'000'130}));
   }
   // The total time stops at the largest it can hold instead of overflowing.
   {
@@ -139,8 +171,18 @@
     full.LoadBytes("records.10x10.0=1,1,0,-1,9223372036854775800\r\n");
     TRecords records;
     records.LoadFrom(full);
+    records.CountPlayed({"10x10", kNormal});
+    records.CountPlayed({"10x10", kNormal});
+    // One second short of the largest is still exact.
+    records.CountSolved({"10x10", kNormal}, {6, 1, false});
+    EXPECT_EQ(records.Of({"10x10", kNormal}).TotalSeconds, 9223372036854775806);
     records.CountSolved({"10x10", kNormal}, {65, 1, false});
     EXPECT_EQ(records.Of({"10x10", kNormal}).TotalSeconds, 9223372036854775807);
+    records.SaveTo(full);
+    EXPECT_EQ(full.ReadString("records.10x10.0"), "3,3,2,-1,9223372036854775807");
+    TRecords reread;
+    reread.LoadFrom(full);
+    EXPECT_EQ(reread.Of({"10x10", kNormal}), records.Of({"10x10", kNormal}));
   }
   for (const char* line : unreadable) {
     SCOPED_TRACE(line);
@@ -149,6 +191,15 @@
     TRecords records;
     records.LoadFrom(bad);
     EXPECT_TRUE(records.Empty());
+    // Saving leaves the line as it was.
+    records.SaveTo(bad);
+    EXPECT_EQ(bad.Bytes(), std::string(line) + "\r\n");
+    // Counting the size again replaces its own line; a foreign key stays beside it.
+    records.CountPlayed({"10x10", kNormal});
+    records.SaveTo(bad);
+    EXPECT_EQ(bad.ReadString("records.10x10.0"), "1,0,0,-1,0");
+    const bool ownKey = std::string(line).starts_with("records.10x10.0=");
+    EXPECT_EQ(bad.Lines().size(), ownKey ? 1u : 2u);
   }
   // Keys are read as app.ini reads every key: letter case does not matter.
   TAppSettings upper(folder.Path(), "upper.ini", '=');
@@ -156,6 +207,42 @@
   TRecords records;
   records.LoadFrom(upper);
   EXPECT_EQ(records.Of({"10x10", kEasy}), (TRecord{3, 2, 1, 50, 170}));
+  // Counting on updates that line instead of adding a second one.
+  records.CountPlayed({"10x10", kEasy});
+  records.SaveTo(upper);
+  EXPECT_EQ(upper.Lines().size(), 1u);
+  EXPECT_EQ(upper.ReadString("records.10x10.2"), "4,2,1,50,170");
+}
+
+TEST(Records, AnUnreadableLineBetweenGoodOnesIsSkippedAloneAndKeepsItsPlace) {
+  TempFolder folder;
+  TAppSettings store(folder.Path(), "app.ini", '=');
+  store.LoadBytes(
+      "records.5x5.0=2,1,0,30,30\r\n"
+      "records.7x12.1=1,2,0,5,5\r\n"  // more solved than played
+      "records.10x10.0=4,3,1,40,200\r\n");
+  TRecords records;
+  records.LoadFrom(store);
+  EXPECT_EQ(records.Rows().size(), 2u);
+  EXPECT_EQ(records.Of({"5x5", kNormal}), (TRecord{2, 1, 0, 30, 30}));
+  EXPECT_EQ(records.Of({"7x12", kMedium}), TRecord{});
+  EXPECT_EQ(records.Of({"10x10", kNormal}), (TRecord{4, 3, 1, 40, 200}));
+
+  // Counting another size does not touch it.
+  records.CountPlayed({"10x10", kNormal});
+  records.SaveTo(store);
+  EXPECT_EQ(store.Bytes(),
+            "records.5x5.0=2,1,0,30,30\r\n"
+            "records.7x12.1=1,2,0,5,5\r\n"
+            "records.10x10.0=5,3,1,40,200\r\n");
+
+  // Counting its own size starts a new record in its place.
+  records.CountPlayed({"7x12", kMedium});
+  records.SaveTo(store);
+  EXPECT_EQ(store.Bytes(),
+            "records.5x5.0=2,1,0,30,30\r\n"
+            "records.7x12.1=1,0,0,-1,0\r\n"
+            "records.10x10.0=5,3,1,40,200\r\n");
 }
 
 }  // namespace
